The benchmarks can report figures for a document that is not what they claim to measure. Only BM_CheckPad notices when the benchmark document has findings, and it does so after its timing loop. The others publish a rate regardless, and a document that ReadPad refuses ends the whole run with an uncaught PadError.

Each of the four benchmarks should report an error instead of a rate when the document does not parse, cannot be read or has findings. The error should say what is wrong, so that nobody compares meaningless throughput. Results for a valid document should keep their meaning.

The four benchmarks exist to be compared with each other, because they do different work on the same bytes. That comparison only holds if the document is valid. Today BM_CheckPad alone tests this: it keeps the number of findings from its last iteration and calls SkipWithError when that number is not 0. Its own comment says why, namely that anything found means the wrong path is being timed. The same argument applies to the other three, yet they go straight from fetching the bytes into their loops.

BM_PugixmlParseOnly is the most misleading case. It hands result.status to DoNotOptimize and never looks at it. pugixml gives up at the first error, so on a malformed document the loop times only the part before the error. SetBytesProcessed still counts bytes.size() for every iteration, so the rate comes out too high. This figure is the floor for the other benchmarks, so the error distorts every comparison made with it.

The reader fails differently. ReadPad throws PadError for bytes that are not XML and for XML it does not accept as a PAD file. BM_CheckPad obtains its values through DocumentValues(), which calls ReadPad, and nothing there catches the exception. A mistake in the document therefore ends the process instead of marking a benchmark as failed, and the message reaches the user only by way of an uncaught exception.

Two examples show the difference. First, suppose Program_Type in the document gets a value outside its enumeration, and this is the only finding. At present BM_CheckPad runs its whole loop, ends with findings equal to 1 and reports "the benchmark document has findings", while the other three report ordinary rates. With the new check, all four report that same text followed by a colon, the path Program_Info/Program_Type and the problem in words, and none of them enters its loop.

Second, suppose one closing tag in the document is misspelt. At present the parse-only benchmark prints a rate for a parse that was cut short, and the first benchmark to call ReadPad brings the run down. With the new check, all four report that pugixml cannot parse the document, with the parser's description and the byte offset of the error. The offset matters here because the document is about 100 KB of generated text, which nobody wants to search by eye.

I could give each benchmark its own test after the loop, in the way BM_CheckPad does it now. That would mean a status test in one, a findings test in another and some weaker test in BM_ReadPad, which never runs the rules at all. It would also do nothing about PadError, which leaves the function before any test after the loop is reached. Finding out only after the full measuring time is wasteful as well.

So I prefer one answer about the document, worked out before any loop. DocumentProblem() parses the bytes with the same load_buffer call that the floor uses, then runs CheckPad on DocumentValues(), and returns either an empty string or the reason. It keeps the answer in a function-local static, as Document() and DocumentValues() do. That suits the library, which may call a benchmark function several times while it settles on an iteration count, and it suits interleaved runs, where any of the four can come first.

A check made once is sufficient because the input is constant. The bytes and the values are shared through const references, and load_buffer works on a copy of its own, so what held before the loop holds in each iteration. For that reason the findings test can move out of BM_CheckPad: the new check applies the same condition to the same values with the same PadVersion::V311. The counter that had to outlive the loop is then no longer needed.

The order inside BM_CheckPad matters. The check must come before DocumentValues() is fetched, otherwise the PadError would still escape from that line. When ReadPad throws while the static in DocumentValues() is being initialised, the static stays uninitialised, and DocumentProblem() turns the exception into a message. I catch PadError only. Something like std::bad_alloc says nothing about the document and should not be reported as if it did.

I also considered letting BM_PugixmlParseOnly run whenever the parse alone succeeds, even if the reader or the rules object. Its number would be correct in isolation, but it would be the floor for three benchmarks that have no result. Treating the four alike is simpler, and it makes a run with only one of them selected as trustworthy as a full run. Warnings count as findings too, as they do now, since CheckPad returns them in the same vector.

Some details of the library and the compiler shape the code. After SkipWithError a benchmark may return without entering its loop, so a small helper that reports the error and returns true keeps each call to one line. I pass c_str(), because a const char* is accepted by library versions that take a C string and by those that take a std::string. The messages are built with append, which avoids the false -Wrestrict warning that GCC 12 gives for a literal added to a temporary string.

For a valid document the timed work stays the same: the parse loop is untouched, and BM_CheckPad still calls CheckPad and takes the size of its result. The added parse and check run before the timer starts. To confirm the behaviour I would break the document in three ways, with a mismatched tag, a wrong root element and a value outside an enumeration. In each case all four benchmarks should show the matching error and the process should finish normally. With the document intact, all four should report rates.

@@ -4,7 +4,9 @@
 // a long licence, long descriptions and many language blocks. BM_PugixmlParseOnly is the floor
 // (the XML parse alone, no values taken out); BM_ReadPad is the reader over it, BM_CheckPad the
 // rule check on the values the reader gives, BM_ReadAndCheck what an import costs. Run with
-// --benchmark_enable_random_interleaving=true so that the four alternate within one run.
+// --benchmark_enable_random_interleaving=true so that the four alternate within one run. Should
+// the document not parse, not be readable or have findings, each of the four reports an error
+// that says so and no rate.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -27,8 +29,8 @@
 // figures can be set side by side. Small helpers produce text of a set length and wrap it in
 // elements; LargePad() adds language blocks to a fixed head and tail until this target is reached.
 // The document and the values read from it sit in function-local statics, built on first use and
-// then shared unchanged. The benchmarks fetch them before their loops, which keeps the building
-// out of the timings.
+// then shared unchanged. The benchmarks check and fetch them before their loops, which keeps the
+// building and the checking out of the timings.
 constexpr std::size_t kTargetBytes = 100 * 1024;
 
 // `text` repeated (with a blank between) to exactly `characters` code points; every character
@@ -226,7 +228,51 @@
     return values;
 }
 
+// Why a rate measured on the document would mean nothing, in words for SkipWithError(); "" when
+// pugixml parses it, ReadPad reads it and CheckPad finds nothing.
+const std::string& DocumentProblem() {
+    // Found out once, by the calls that the benchmarks time. The document never changes, so the
+    // answer holds for every iteration.
+    static const std::string problem = []() -> std::string {
+        const std::string& bytes = Document();
+        std::string message;
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+        if (!result) {
+            // The parser gives up at the first error, so timing it would time a part of the
+            // document and count the whole.
+            message.append("pugixml cannot parse the benchmark document: ");
+            message.append(result.description());
+            message.append(" at byte ").append(std::to_string(result.offset));
+            return message;
+        }
+        try {
+            const std::vector<Finding> findings = CheckPad(DocumentValues(), PadVersion::V311);
+            if (!findings.empty()) {
+                // The first finding is enough to lead to the mistake.
+                const Finding& first = findings.front();
+                message.append("the benchmark document has findings: ");
+                message.append(first.path).append(" ").append(first.problem);
+            }
+        } catch (const PadError& error) {
+            message.append("ReadPad cannot read the benchmark document: ").append(error.what());
+        }
+        return message;
+    }();
+    return problem;
+}
+
+// Reports the document's problem, if it has one, as the error of this benchmark. True means that
+// the caller has nothing to time and must return.
+bool SkipUnfitDocument(benchmark::State& state) {
+    const std::string& problem = DocumentProblem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_PugixmlParseOnly(benchmark::State& state) {
+    if (SkipUnfitDocument(state)) return;
     const std::string& bytes = Document();
     for (auto _ : state) {
         // The document is created and destroyed in each iteration, so the floor includes
@@ -234,6 +280,7 @@
         // the shared bytes intact for the next iteration.
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+        // Not tested here: DocumentProblem() has seen the same call succeed on the same bytes.
         benchmark::DoNotOptimize(result.status);
         benchmark::DoNotOptimize(document.first_child());
     }
@@ -242,6 +289,7 @@
 BENCHMARK(BM_PugixmlParseOnly);
 
 void BM_ReadPad(benchmark::State& state) {
+    if (SkipUnfitDocument(state)) return;
     const std::string& bytes = Document();
     for (auto _ : state) {
         // The result is destroyed at the end of each iteration, so freeing the values is part of
@@ -254,16 +302,13 @@
 BENCHMARK(BM_ReadPad);
 
 void BM_CheckPad(benchmark::State& state) {
+    // A valid document: anything found means the benchmark times the wrong path. The test comes
+    // before the values are fetched, because DocumentValues() throws when ReadPad does.
+    if (SkipUnfitDocument(state)) return;
     const Values& values = DocumentValues();
-    // Declared outside the loop so that the count from the last iteration can be tested
-    // afterwards.
-    std::size_t findings = 0;
     for (auto _ : state) {
-        findings = CheckPad(values, PadVersion::V311).size();
-        benchmark::DoNotOptimize(findings);
-    }
-    // A valid document: anything found means the benchmark times the wrong path.
-    if (findings != 0) state.SkipWithError("the benchmark document has findings");
+        benchmark::DoNotOptimize(CheckPad(values, PadVersion::V311).size());
+    }
     // The check gets values, not bytes; counting the document's size all the same puts its rate on
     // the same scale as the others.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
@@ -271,6 +316,7 @@
 BENCHMARK(BM_CheckPad);
 
 void BM_ReadAndCheck(benchmark::State& state) {
+    if (SkipUnfitDocument(state)) return;
     const std::string& bytes = Document();
     for (auto _ : state) {
         // The read result is a temporary that lives until the end of this statement, so its
